A raw file's exposure time is shown in plain seconds however long it is, so a bulb exposure reads "3900.0 s" and the user has to do the arithmetic. From one minute up to a day, show hours, minutes and seconds as well, keeping the existing seconds figure.

exposure_text has two forms. Up to 0.26 seconds it writes a fraction such as "1/250 s", and above that it writes the value rounded to a tenth, followed by " s". The second form has no upper end. It suits 0.3 or 2.5 seconds, but 150 seconds gives "150.0 s" and 3900 seconds gives "3900.0 s". Night and astronomical exposures run that long, and people think of them in minutes or hours.

I keep the seconds figure and append the broken-down time in parentheses, instead of replacing the figure. Anyone who reads or searches for the number of seconds still finds it at the start of the text, and the tenth that the rounding keeps is not lost. A separate row for the same fact would only repeat it. With this, 150 seconds becomes "150.0 s (2 min 30 s)" and 3900 seconds becomes "3900.0 s (1 h 5 min)". Parts that are zero are left out, so 120 seconds ends in "(2 min)".

The test for one minute has to use the rounded value, not the raw one. An exposure of 59.97 seconds is already displayed as "60.0 s", and it would look inconsistent if that text lacked the minutes while an exact 60 had them. The parentheses hold whole seconds, so 90.4 seconds gives "90.4 s (1 min 30 s)"; the exact tenth stays in front. The value is a float that comes from the maker's own tags, so a damaged file could probably supply an absurdly large number. I stop the breakdown at 86400 seconds, which also keeps std::lround well within the range of long. Beyond that limit the text stays as it is today.

Fractions and everything that rounds to less than 60.0 keep their present text. This text is used where the EXIF data has no exposure time of its own, so the EXIF rows are not affected. A test should pin down 2.5, 59.97, 120, 150 and 3900 seconds, plus one value above a day. The comment above exposure_text describes the forms it returns, so it needs the new one too.

@@ -25,15 +25,34 @@
     return std::any_of(exif.begin(), exif.end(), [&](const ExifTag& tag) { return tag.number == number; });
 }
 
+// Whole seconds as "2 min 30 s", "1 h 5 min": a part that is zero is left out.
+std::string clock_text(long seconds)
+{
+    std::string text;
+    const auto add = [&](long count, const char* unit) {
+        if (count > 0)
+            text += (text.empty() ? "" : " ") + std::to_string(count) + unit;
+    };
+    add(seconds / 3600, " h");
+    add(seconds / 60 % 60, " min");
+    add(seconds % 60, " s");
+    return text;
+}
+
 // "1/250 s" up to a quarter of a second, as shutter speeds are marked;
-// "0.3 s", "2.5 s" above.
+// "0.3 s", "2.5 s" above; from one minute up to a day also broken down,
+// "150.0 s (2 min 30 s)".
 std::string exposure_text(float seconds)
 {
     if (seconds <= 0.26f) {
         const long denominator = std::lround(1.0 / seconds);
         return "1/" + std::to_string(denominator) + " s";
     }
-    return shortest_round_trip(std::round(seconds * 10.0) / 10.0) + " s";
+    const double shown = std::round(seconds * 10.0) / 10.0;
+    std::string text = shortest_round_trip(shown) + " s";
+    if (shown >= 60.0 && shown < 86400.0)
+        text += " (" + clock_text(std::lround(shown)) + ")";
+    return text;
 }
 
 std::string aperture_text(float f_number)
